The boss state machine tests check misuse mainly by its error lines. A refused call could still run a hook, or replace the current state with a duplicate, and most misuse cases would pass. Please have the misuse cases also check which state is current and that no hook ran, and show that a machine with several states still works after a series of refused calls. Removals that succeed need coverage too: performing a deleted transition, giving a transition a new target, moving to a deleted state, deleting a state twice, and leaving a current state that has been deleted.

The misuse table runs each `act` on a new `Machine` and then makes one comparison for all rows: `fresh.errors()` against `c.lines`. That proves what the machine says about a bad call, but not what the call did. The program's contract for `FSMSystem` is that faults are error lines in the log and leave the machine unchanged. The second half of that sentence is checked only where a row happens to add its own expectation.

The row "state added twice" shows the gap. It adds two objects with the ID `Battleship_HighHealthState` and expects one line saying the state has already been added. If `AddState` logged that line and still made the second object current, the row would pass today, because nothing in it looks at `CurrentState()`. The journal would not help either, since the first state becomes current without its entering hook.

Two rows do look further. The unmapped transition row compares the ID of the current state, and the row about a target that no state has compares the current pointer and requires an empty journal. Those are the right questions, but they belong to the table and not to single rows. I therefore give `Case` a `current` field and let the loop check both the current ID and the journal for every row.

The field needs a value for rows that never add a state successfully. `CurrentState()` is null until the first state is added, so `CurrentState()->ID()` in the loop would crash on those rows. A small helper, `current_id()`, returns `NullStateID` in that case. With `NullStateID` as the default of the field, rows on an empty machine keep their present form, and they now also assert that the refused call left no current state behind.

Once the loop makes these checks, the ID comparison in the unmapped row and the journal check in the silent row are duplicates, so I move them into the table. No check is lost: the first becomes the value `Flagship_LowHealthState` in the `current` field, and the second holds for every row. The pointer comparison in the silent row stays, because a pointer is stricter than an ID.

The duplicate row needs that stricter form as well. Both objects share one ID, so `current_id()` gives `Battleship_HighHealthState` whichever of them is current. I keep the first object in a local variable and compare `CurrentState()` with its pointer. With the imagined fault above, the present row passes, while the new row fails on that comparison. With the correct behaviour the log, the pointer and the ID all match.

Even so, a table row on a nearly empty machine says little about a machine in use. A refused `AddTransition` might spoil an existing mapping, or a refused `DeleteState` might remove the wrong entry, and neither would show in the current ID. One separate test therefore builds the chain from high through medium to low, makes eight refused calls in a row, and then walks the chain.

The count in that test deserves care. Seven of the eight calls log one line each. The last one, `PerformTransition(T::LowHealth)` while the high state is current, logs two, as the unmapped row already establishes: one from the state and one from the machine. The total is 9 lines. I compare only the number there, because the exact texts are the table's job, and I check it again after the walk to show that the valid transitions add no line.

The walk itself gives concrete values. `MediumHealth` must lead to the original medium object and not to the refused duplicate, so I compare the pointer. `LowHealth` must then lead on to the low state. The journal holds four entries, starting with "leave Battleship_HighHealthState current Battleship_HighHealthState" and ending with "enter Battleship_LowHealthState current Battleship_LowHealthState". If the refused second mapping had won, the first transition would enter the low state instead.

The other half of the need is removal that succeeds. A deleted transition must behave like one that was never mapped, so a new row deletes `MediumHealth` from the high state while its target is still in the machine, and expects the same pair of lines that an unmapped transition gives. A second row deletes the target state but keeps the mapping. That is the silent case again: no state has the target ID, so nothing is logged and the high state stays current.

Deleting a state twice separates acceptance from refusal in one row. The first call must be silent and the second must log "It was not on the list of states." for `Battleship_MediumHealthState`. I keep another state in the machine there. What should become current when a state is added to a machine that has been emptied is a question I cannot settle from the contract, so I do not pin an answer down by accident.

Remapping follows from the refusal of a second `AddTransition` for the same transition: a caller who wants another target has to delete the mapping first. The test does this and expects `MediumHealth` to enter the low state directly. Its journal has exactly two entries, so a stale mapping to the medium state would show at once.

A current state that is deleted stays current, which makes its lifetime interesting. The test holds it only through a `std::weak_ptr`, so the machine is the sole owner. After `DeleteState` the state must still exist, and after the transition away from it the pointer must have expired. The medium state maps `LowHealth` back to the deleted one, and performing that must change nothing. This relies on the machine looking up targets in its list and leaving through its current pointer, which is probably how it works given the contract.

These cases repeat the same setup: create a state, map its transitions, add it to the machine. I put that into `add()` on `Machine`, next to `state()`, so the table and the `FsmTest` bodies can both use it. It returns the shared pointer for tests that compare objects. A builder for the whole battleship chain would be shorter in one test, but it would hide the mappings that the others change. The helper needs `<initializer_list>` and `<utility>`, and `<memory>` now deserves a direct include. Only test code changes, so the machine's callers notice nothing.

@@ -2,14 +2,18 @@
  * Checks the boss state machine through two records: the error lines it logs and a journal written
  * by the states' own hooks. A Machine bundles a log, a journal and an FSMSystem, and the states it
  * creates refer back to those members, so it has to stay in place while they are in use. The
- * misuse cases run from a table, one new Machine per row, and compare the whole log. The other
- * tests use FsmTest, which inherits the same bundle, and compare the journal to prove the order of
- * leaving, switching and entering.
+ * misuse cases run from a table, one new Machine per row, and compare the whole log and the
+ * current state; none of them may run a hook. The other tests use FsmTest, which inherits the same
+ * bundle, and compare the journal to prove the order of leaving, switching and entering, also after
+ * refused calls and after states or transitions have been deleted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/fsm_system.h"
@@ -55,6 +59,15 @@
 
     Machine() { log.set_stream(nullptr); }
     std::shared_ptr<JournalState> state(S id) { return std::make_shared<JournalState>(log, id, journal, machine_ptr); }
+    // Creates a state with these transitions and adds it to the machine.
+    std::shared_ptr<JournalState> add(S id, std::initializer_list<std::pair<T, S>> transitions = {}) {
+        auto s = state(id);
+        for (const auto& [trans, target] : transitions) s->AddTransition(trans, target);
+        fsm.AddState(s);
+        return s;
+    }
+    // NullStateID while the machine has no current state.
+    S current_id() const { return fsm.CurrentState() ? fsm.CurrentState()->ID() : S::NullStateID; }
     // Returns the texts in logged order. A line of any other level also fails the test, through an
     // expectation that lets the run go on.
     std::vector<std::string> errors() const {
@@ -74,11 +87,13 @@
 TEST(Fsm, ErrorMessages) {
     using FsmTest = Machine;
     // Here act misuses the machine and lines is the complete log expected afterwards, in order; an
-    // empty list asserts silence.
+    // empty list asserts silence. current is the state the machine must be in at the end, with
+    // NullStateID for a machine that has none.
     struct Case {
         const char* name;
         std::function<void(FsmTest&)> act;
         std::vector<std::string> lines;
+        S current = S::NullStateID;
     };
     const Case cases[] = {
         {"null transition added", [](FsmTest& t) { t.state(S::Battleship_HighHealthState)->AddTransition(T::NullTransition, S::Battleship_LowHealthState); },
@@ -105,15 +120,27 @@
         {"state without id added", [](FsmTest& t) { t.fsm.AddState(t.state(S::NullStateID)); }, {"FSM ERROR: NullStateID is not allowed."}},
         {"state added twice",
          [](FsmTest& t) {
+             auto first = t.add(S::Battleship_HighHealthState);
+             // This is a second object with the same ID, so duplicates are recognised by ID and
+             // not by pointer. Only the pointer tells which of the two is current.
              t.fsm.AddState(t.state(S::Battleship_HighHealthState));
-             // This is a second object with the same ID, so duplicates are recognised by ID and
-             // not by pointer.
-             t.fsm.AddState(t.state(S::Battleship_HighHealthState));
-         },
-         {"FSM ERROR: Impossible to add state Battleship_HighHealthState because it has already been added."}},
+             EXPECT_EQ(t.fsm.CurrentState(), first.get());
+         },
+         {"FSM ERROR: Impossible to add state Battleship_HighHealthState because it has already been added."},
+         S::Battleship_HighHealthState},
         {"null state deleted", [](FsmTest& t) { t.fsm.DeleteState(S::NullStateID); }, {"FSM ERROR: NullStateID is not allowed."}},
         {"unknown state deleted", [](FsmTest& t) { t.fsm.DeleteState(S::Flagship_MediumHealthState); },
          {"FSM ERROR: Impossible to delete state Flagship_MediumHealthState. It was not on the list of states."}},
+        {"state deleted twice",
+         [](FsmTest& t) {
+             t.add(S::Battleship_HighHealthState);
+             t.add(S::Battleship_MediumHealthState);
+             t.fsm.DeleteState(S::Battleship_MediumHealthState);
+             EXPECT_TRUE(t.errors().empty());
+             t.fsm.DeleteState(S::Battleship_MediumHealthState);
+         },
+         {"FSM ERROR: Impossible to delete state Battleship_MediumHealthState. It was not on the list of states."},
+         S::Battleship_HighHealthState},
         {"null transition performed", [](FsmTest& t) { t.fsm.PerformTransition(T::NullTransition); },
          {"FSM ERROR: NullTransition is not allowed."}},
         {"unmapped transition performed: two lines",
@@ -122,10 +149,21 @@
              // state logs its missing transition first, then the machine adds its own line.
              t.fsm.AddState(t.state(S::Flagship_LowHealthState));
              t.fsm.PerformTransition(T::LowHealth);
-             EXPECT_EQ(t.fsm.CurrentState()->ID(), S::Flagship_LowHealthState);
          },
          {"FSMState ERROR: State Flagship_LowHealthState doesn't contain Transition LowHealth.",
-          "FSM ERROR: State Flagship_LowHealthState does not have a target state for transition LowHealth."}},
+          "FSM ERROR: State Flagship_LowHealthState does not have a target state for transition LowHealth."},
+         S::Flagship_LowHealthState},
+        {"deleted transition performed: two lines",
+         [](FsmTest& t) {
+             auto s = t.add(S::Battleship_HighHealthState, {{T::MediumHealth, S::Battleship_MediumHealthState}});
+             // The target stays in the machine, so only the missing mapping can stop the move.
+             t.add(S::Battleship_MediumHealthState);
+             s->DeleteTransition(T::MediumHealth);
+             t.fsm.PerformTransition(T::MediumHealth);
+         },
+         {"FSMState ERROR: State Battleship_HighHealthState doesn't contain Transition MediumHealth.",
+          "FSM ERROR: State Battleship_HighHealthState does not have a target state for transition MediumHealth."},
+         S::Battleship_HighHealthState},
         {"target that no state has: silent",
          [](FsmTest& t) {
              auto s = t.state(S::Battleship_HighHealthState);
@@ -135,9 +173,20 @@
              t.fsm.AddState(s);
              t.fsm.PerformTransition(T::MediumHealth);
              EXPECT_EQ(t.fsm.CurrentState(), s.get());
-             EXPECT_TRUE(t.journal.empty());
-         },
-         {}},
+         },
+         {},
+         S::Battleship_HighHealthState},
+        {"target deleted from the machine: silent",
+         [](FsmTest& t) {
+             auto s = t.add(S::Battleship_HighHealthState, {{T::MediumHealth, S::Battleship_MediumHealthState}});
+             t.add(S::Battleship_MediumHealthState);
+             t.fsm.DeleteState(S::Battleship_MediumHealthState);
+             // Deleting the target leaves the mapping that names it in place.
+             EXPECT_EQ(s->GetOutputState(T::MediumHealth), S::Battleship_MediumHealthState);
+             t.fsm.PerformTransition(T::MediumHealth);
+         },
+         {},
+         S::Battleship_HighHealthState},
     };
     for (const Case& c : cases) {
         // Log lines and states accumulate in a Machine, so sharing one would carry the lines of
@@ -145,7 +194,36 @@
         Machine fresh;
         c.act(fresh);
         EXPECT_EQ(fresh.errors(), c.lines) << c.name;
+        EXPECT_EQ(fresh.current_id(), c.current) << c.name;
+        EXPECT_TRUE(fresh.journal.empty()) << c.name;
     }
+}
+
+TEST_F(FsmTest, RefusedCallsLeaveARunningMachineWorking) {
+    auto high = add(S::Battleship_HighHealthState, {{T::MediumHealth, S::Battleship_MediumHealthState}});
+    auto medium = add(S::Battleship_MediumHealthState, {{T::LowHealth, S::Battleship_LowHealthState}});
+    add(S::Battleship_LowHealthState);
+    high->AddTransition(T::MediumHealth, S::Battleship_LowHealthState);
+    high->DeleteTransition(T::LowHealth);
+    fsm.AddState(nullptr);
+    fsm.AddState(state(S::Battleship_MediumHealthState));
+    fsm.DeleteState(S::NullStateID);
+    fsm.DeleteState(S::Flagship_LowHealthState);
+    fsm.PerformTransition(T::NullTransition);
+    fsm.PerformTransition(T::LowHealth);
+    // Eight calls give nine lines: the state and the machine both report the last one.
+    EXPECT_EQ(errors().size(), 9u);
+    EXPECT_EQ(fsm.CurrentState(), high.get());
+    EXPECT_TRUE(journal.empty());
+    // The chain still runs over the original mappings and objects.
+    fsm.PerformTransition(T::MediumHealth);
+    EXPECT_EQ(fsm.CurrentState(), medium.get()) << "the refused duplicate must not be entered";
+    fsm.PerformTransition(T::LowHealth);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Battleship_HighHealthState current Battleship_HighHealthState",
+                                                 "enter Battleship_MediumHealthState current Battleship_MediumHealthState",
+                                                 "leave Battleship_MediumHealthState current Battleship_MediumHealthState",
+                                                 "enter Battleship_LowHealthState current Battleship_LowHealthState"}));
+    EXPECT_EQ(errors().size(), 9u);
 }
 
 TEST_F(FsmTest, FirstStateIsCurrentAndTransitionsRunLeaveThenEnter) {
@@ -190,5 +268,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FsmTest, DeletedTransitionCanBeMappedToAnotherTarget) {
+    auto high = add(S::Battleship_HighHealthState, {{T::MediumHealth, S::Battleship_MediumHealthState}});
+    add(S::Battleship_MediumHealthState);
+    auto low = add(S::Battleship_LowHealthState);
+    high->DeleteTransition(T::MediumHealth);
+    high->AddTransition(T::MediumHealth, S::Battleship_LowHealthState);
+    fsm.PerformTransition(T::MediumHealth);
+    EXPECT_EQ(fsm.CurrentState(), low.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Battleship_HighHealthState current Battleship_HighHealthState",
+                                                 "enter Battleship_LowHealthState current Battleship_LowHealthState"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FsmTest, DeletedCurrentStateCanBeLeftButNotEnteredAgain) {
+    // Held weakly, so that the machine is the only owner of the state.
+    std::weak_ptr<JournalState> high =
+        add(S::Battleship_HighHealthState, {{T::MediumHealth, S::Battleship_MediumHealthState}});
+    add(S::Battleship_MediumHealthState, {{T::LowHealth, S::Battleship_HighHealthState}});
+    fsm.DeleteState(S::Battleship_HighHealthState);
+    EXPECT_FALSE(high.expired()) << "the current state lives on after its deletion";
+    fsm.PerformTransition(T::MediumHealth);
+    EXPECT_TRUE(high.expired()) << "a deleted state is released once it has been left";
+    // The way back names a state that is no longer in the machine, so nothing happens.
+    fsm.PerformTransition(T::LowHealth);
+    EXPECT_EQ(current_id(), S::Battleship_MediumHealthState);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Battleship_HighHealthState current Battleship_HighHealthState",
+                                                 "enter Battleship_MediumHealthState current Battleship_MediumHealthState"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace astral
